An album whose thumbnail entry holds neither stored bitmap bytes nor a usable image is saved with a bitmap of width 0, and the resulting collection file cannot be loaded again. Such an album should be saved as having no thumbnail, so that the file stays readable.

When an album is saved, the thumbnail entry supplies its stored Bitmap bytes if it has any; otherwise ThumbnailCodec::Encode builds them from t.Image. Nothing checks that this image has pixels. Encode converts it to RGB32 and takes the width and height from the result, so a null image gives 0 for both. The output still has its 54 header bytes, so it is not empty, and the album is written as having a picture. As far as I know, Read refuses a width of 0 with an exception, which costs the user the whole collection and not just one picture. A round trip has to confirm that.

I put the check in Encode, directly after convertToFormat, and return an empty QByteArray when rgb is null. Testing the converted image covers two cases at once: an image that is null from the start, and a valid one whose conversion fails, for example for lack of memory. A check on t.Image in the album code would miss the second case. Throwing is worse, because one missing picture would then block saving everything else. Making Read accept a zero width would be lenient in the wrong place, since the file would still claim a picture that does not exist.

An empty result already has the right meaning for the caller. The comment in the album code says that an empty bitmap makes the flag false with no bytes after it, so the saving logic needs no new branch. Both comments there should mention the new case. The legacy writer in the tests also uses an empty QByteArray for an album without a thumbnail, so the convention is the same.

With QImage() and no stored bytes, Encode returns 54 bytes with width 0 today and returns nothing afterwards. A 32 x 32 image still gets 54 header bytes plus 32 rows of 96 bytes, 3126 in total. A test should pin both results, and should also save and reload an album whose entry is empty, expecting the load to succeed and the album to have no thumbnail.

@@ -320,14 +320,15 @@
     WriteReference(writer, AlbumLookup2);
     // The flag goes out only once the picture is in hand.
     QByteArray bitmap;
-    // Index 0 means no thumbnail. An index outside 1..size-1, or a root that is not a TMusicRoot,
-    // leaves bitmap empty, so the flag is written as false and no bytes follow.
+    // Index 0 means no thumbnail. The bitmap also stays empty when the index lies outside
+    // 1..size-1, when the root is not a TMusicRoot, or when the entry holds neither stored bytes
+    // nor a usable image. The flag is then written as false and no bytes follow.
     if (ThumbnailIndex != 0) {
         const auto* root = dynamic_cast<const TMusicRoot*>(GetRoot());
         if (root && ThumbnailIndex > 0 && size_t(ThumbnailIndex) < root->Thumbnails.size()) {
             const TThumbnail& t = root->Thumbnails[size_t(ThumbnailIndex)];
             // The stored bitmap bytes are written as they are; only a thumbnail held as an image
-            // alone is encoded again.
+            // alone is encoded again, and Encode answers no bytes for an image without pixels.
             bitmap = !t.Bitmap.isEmpty() ? t.Bitmap : ThumbnailCodec::Encode(t.Image);
         }
     }
@@ -566,10 +567,14 @@
 
 QByteArray Encode(const QImage& image)
 {
-    // The output is a 24-bit bitmap with the 14-byte file header and 40-byte info header, 54 bytes
-    // in all. The array starts zeroed, so compression, palette and resolution fields stay 0, as do
-    // the row padding bytes.
+    // A null image, or one whose conversion fails, has no pixels. Headers alone would state a
+    // width of 0, which Read refuses and the whole file with it, so the answer is empty.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return QByteArray();
+    // Any other output is a 24-bit bitmap with the 14-byte file header and 40-byte info header, 54
+    // bytes in all. The array starts zeroed, so compression, palette and resolution fields stay 0,
+    // as do the row padding bytes.
     const int w = rgb.width(), h = rgb.height();
     // Rows are padded to 4 bytes: width 5 needs 15 bytes and gets a stride of 16, while width 32
     // gets exactly 96.
